The tests of molecules built in 3D check that no two atoms land on each other only for the crown ether fused to a spiroketal. The cyclohexanol and ibuprofen snapshots check the spread in z and the picture, and the fullerene checks its bond lengths. A build that puts two unbonded atoms in one place could pass those number checks. We want the snapshot molecules and the fullerene held to the same 0.5 A separation as the crown ether, and the fullerene's 60 atoms counted. The crown ether's own requirements must stay as strict as they are.

A 3D build can go wrong by placing two atoms at nearly the same point, and today only LargeRingsAreBuiltWithoutAtomsOnAtoms looks for that. It reads the atom block of the written molfile inside the test body, walks over every pair of atoms and expects the smallest distance to be above 0.5. Because the parsing and the pair loop are local to that test, the other tests that already hold a freshly built molfile cannot use them.

In the snapshot test, the only number taken from the coordinates is ZSpread, which must exceed 1.0. That value says the atoms do not lie in one plane, and nothing about how close they are to each other. The picture comparison may catch a bad clash, but ExpectPngMatches is called with a tolerance of 1.0 percent of the pixels, so a hydrogen hidden behind or inside another atom could probably slip through. A distance check also names the fault directly, where a picture mismatch leaves somebody to work it out.

The fullerene test has a similar gap. It requires 90 bond lengths, each above 1.33 and below 1.45. Those limits concern bonded pairs only, so a cage folded into itself, with two unbonded carbons almost touching, still satisfies them as long as each bond keeps its length. The test's purpose is a closed cage, so the distances between unbonded atoms belong in it as well.

I move the parsing and the pair loop out of the crown ether test into two free functions ahead of ZSpread. AtomPositions returns the coordinates from the atom block, and ClosestAtoms returns the smallest distance in a list of positions. Keeping them apart lets a test check the number of atoms and the distance from one parse. The alternative is to copy the loop into two more tests, which would repeat the column offsets for no gain. I leave ZSpread itself alone, since its result is right for what it measures.

Failure values need care, because a helper that quietly returns something large would make the new checks meaningless. AtomPositions returns an empty vector when the counts line is shorter than 6 characters, when an atom line is missing, or when an atom line is shorter than 30 characters. ClosestAtoms returns -1 for fewer than two atoms, so an absent or truncated molfile fails the comparison with 0.5 instead of passing it. The crown ether test gets its strictness from the same rule: a size of 49 is only possible when the counts line says 49 and all 49 lines were read. The one difference is that a wrong atom count now stops that test before the distance is measured, whereas at present the count of 49 is an EXPECT.

Take a snapshot molfile in which two hydrogens both sit at (1, 2, 0) and another atom has z = 1.5, with z = 0 as the lowest value. ZSpread gives 1.5, which passes the limit of 1.0 today, and it still passes afterwards. ClosestAtoms gives 0 for the same text, so the new expectation fails and names the molecule. For a fullerene whose bonds all measure 1.40 but which has two unbonded carbons 0.1 apart, the length loop passes today, while the new check compares 0.1 with 0.5 and fails.

I use 0.5 in all three tests and do not pick a tighter value for the fullerene. A sound structure is well clear of it, since even an O-H bond is about 0.96 A long, so the check does not depend on fine details of the build. The count of 60 follows from the cage itself: each carbon has three bonds and each bond joins two carbons, so 90 bonds mean 60 atoms, and no carbon has room for a hydrogen.

In the fullerene test I make the atom count an EXPECT, so the bond lengths are still examined when the count is wrong. The snapshot check sits beside the ZSpread one and leaves the picture comparison after it as it is. These are test expectations only, so the control's behaviour is untouched, and no extra page run is needed because each test already has the molfile in its output.

@@ -180,6 +180,33 @@
     }
 }
 
+// The coordinates of the atoms of a molfile's V2000 atom block; empty when the block is missing or cut short.
+std::vector<std::array<double, 3>> AtomPositions(const std::string& molfile) {
+    std::istringstream lines(molfile);
+    std::string line;
+    for (int i = 0; i < 4 && std::getline(lines, line); ++i) {
+    }
+    if (line.size() < 6) return {};
+    const int atoms = std::atoi(line.substr(0, 3).c_str());
+    std::vector<std::array<double, 3>> xyz;
+    for (int i = 0; i < atoms; ++i) {
+        if (!std::getline(lines, line) || line.size() < 30) return {};
+        xyz.push_back({std::atof(line.substr(0, 10).c_str()), std::atof(line.substr(10, 10).c_str()),
+                       std::atof(line.substr(20, 10).c_str())});
+    }
+    return xyz;
+}
+
+// The distance between the two atoms closest to each other; -1 when there are fewer than two.
+double ClosestAtoms(const std::vector<std::array<double, 3>>& xyz) {
+    double closest = xyz.size() < 2 ? -1.0 : 1e9;
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            closest = std::min(
+                closest, std::hypot(xyz[i][0] - xyz[k][0], xyz[i][1] - xyz[k][1], xyz[i][2] - xyz[k][2]));
+    return closest;
+}
+
 // How far the atoms of a molfile lie from one plane z = constant: the spread of their z coordinates; -1 when
 // the text holds no atom block.
 double ZSpread(const std::string& molfile) {
@@ -226,6 +253,8 @@
         EXPECT_EQ(err.str(), "") << c.name;
         EXPECT_EQ(out.str().rfind(picture + "\n" + c.atoms, 0), 0u) << c.name << ": " << out.str();
         EXPECT_GT(ZSpread(StepAnswer(out.str(), molfile)), 1.0) << c.name << ": the atoms lie in one plane";
+        EXPECT_GT(ClosestAtoms(AtomPositions(StepAnswer(out.str(), molfile))), 0.5)
+            << c.name << ": atoms on atoms, or no whole atom block";
         picturecompare::ExpectPngMatches(picture, kPages + c.name + ".png", 1.0);
     }
 }
@@ -269,6 +298,10 @@
         << err.str();
     const std::vector<double> lengths = BondLengths(StepAnswer(out.str(), molfile));
     ASSERT_EQ(lengths.size(), 90u) << out.str();
+    // Bonds of the right length also fit a cage folded into itself: its atoms must lie apart too.
+    const std::vector<std::array<double, 3>> xyz = AtomPositions(StepAnswer(out.str(), molfile));
+    EXPECT_EQ(xyz.size(), 60u);
+    EXPECT_GT(ClosestAtoms(xyz), 0.5);
     for (double length : lengths) {
         EXPECT_GT(length, 1.33);
         EXPECT_LT(length, 1.45);
@@ -283,24 +316,9 @@
                       {"Data(\"chemical/x-mdl-molfile\")=@" + kPages + "crown_spiroketal_2d.mol", molfile}),
               0)
         << err.str();
-    std::istringstream lines(StepAnswer(out.str(), molfile));
-    std::string line;
-    for (int i = 0; i < 4 && std::getline(lines, line); ++i) {
-    }
-    ASSERT_GE(line.size(), 6u);
-    const int atoms = std::atoi(line.substr(0, 3).c_str());
-    EXPECT_EQ(atoms, 49) << "with its hydrogens";
-    std::vector<std::array<double, 3>> xyz;
-    for (int i = 0; i < atoms && std::getline(lines, line) && line.size() >= 30; ++i)
-        xyz.push_back({std::atof(line.substr(0, 10).c_str()), std::atof(line.substr(10, 10).c_str()),
-                       std::atof(line.substr(20, 10).c_str())});
-    ASSERT_EQ(xyz.size(), static_cast<std::size_t>(atoms));
-    double closest = 1e9;
-    for (std::size_t i = 0; i < xyz.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            closest = std::min(
-                closest, std::hypot(xyz[i][0] - xyz[k][0], xyz[i][1] - xyz[k][1], xyz[i][2] - xyz[k][2]));
-    EXPECT_GT(closest, 0.5);
+    const std::vector<std::array<double, 3>> xyz = AtomPositions(StepAnswer(out.str(), molfile));
+    ASSERT_EQ(xyz.size(), 49u) << "with its hydrogens\n" << out.str();
+    EXPECT_GT(ClosestAtoms(xyz), 0.5);
 }
 
 // Bridged rings in 3D, written by RDKit's embedding: their bridgeheads are centres whose configuration the
